`ReportDocument` accepts a table either as one string or already in pieces, but the tests write their tables only as strings. The form in pieces has rules of its own: its cells may hold `|` and `;`, its rows are fitted to the columns, and a table without columns is refused. A break in any of these would go unnoticed. Please cover that form: the refusal, alignment, separators inside cells, short and long rows, page breaks with the repeated header, wrapping in both columns, and the font of each block when such a table stands between paragraphs. The existing checks must stay.

`ReportDocument` has two overloads of `table`. One takes the string form, where `|` separates cells and `;` ends a row. The other takes a `ReportDocument::Table` with columns, header and rows already separated. The layout test for right-aligned cells calls `doc.table` with a `QStringLiteral`, and none of the cases hands over a `Table`. The overload for pieces is therefore a public entry point whose documented behaviour is not pinned down.

This matters because the second overload exists for what the string cannot express. Take the two cells `x;y` and `1|2`. Written as `x;y|1|2;` in a two-column string, the `;` ends the first row after `x`, and the rest becomes a second row with `y` and `1`, while `2` is dropped as a surplus cell. Given in pieces, they should stay one row with both cells whole. If someone later implemented the overload by joining the pieces into a string and parsing it, tests that use only strings would still pass.

I considered extending the string tests by passing the result of `parseTable` to the other overload. That is short, but it proves little: the string overload probably does just that itself, and a parsed table can never hold a separator in a cell. Building the `Table` by hand is the only way to reach the interesting inputs.

Most of the new cases need the same two columns, so I want one helper, `twoColumns`, that fills in a left-aligned and a right-aligned column of 1000 each. These are the columns that `1000|>1000;` describes, so the known positions carry over. A left cell starts at 60, and a right cell ends at 2000 less 60, which is 1940.

For plain alignment I prefer running the existing layout test over both forms to copying it. A data function with one boolean column, `inPieces`, selects how the table is written, and the remaining checks apply to both rows. With `abc` and `de` as the only row, the string form and the hand-built form then have to satisfy the same expectations. The string call stays exactly as it is, so nothing is lost there.

The refusal differs from the bad formats of a string. There is no width to misread; the only documented error is a table with no columns, and it throws `std::invalid_argument`. The test gives such a table a header and a row, so that it is the missing columns that cause the refusal and not a wholly empty table. It also writes a paragraph first and checks that exactly one block remains. The header does not promise that in words, but the string form already holds to it in the neighbouring test, and an implementation that checks before it stores probably does the same here.

For separators I use three lines: a header of `A|B` and `C;D`, a row of `x;y` and `1|2`, and a row that consists of the bare `;` and `|`. Each text has to be found whole on the page, which an implementation that splits cells cannot satisfy. The positions are checked in the same loop, so a cell that is drawn whole but in the wrong column fails as well. The last row matters because a cell that is nothing but a separator is the easiest one to lose.

Rows of the wrong length need care about what is being promised. The header says that surplus cells are dropped and missing ones are empty, but it does not say whether this happens when the table is stored or when it is drawn. I therefore do not compare the stored rows. The test looks at the page instead: `extra` is not drawn, nothing reaches beyond 2000, and the short, long and last rows follow one another downwards.

One row in that table has no cells at all. I only require that the row after it is still drawn further down. How tall an empty row is depends on the layout, and a fixed height would be a guess. The check still catches a layout that indexes into a missing cell or stops at the empty row.

Page breaks deserve their own case because the header is drawn again from the stored pieces. The fake page is 14400 high and each line is 200, so 100 rows need at least 20000 and cannot fit on one page. I assert more than one page and leave the exact count open, because spacing between rows would affect it. Every later page must begin with its page number and then `A|B` and `C;D`, and the first cells `r1;` to `r100;` must each appear once and in order.

Wrapping is worth checking in both columns at once. A column of 1000 leaves 880 inside its padding, which is 8 characters of 100. `Cells divide;` has 13 characters and `seventy percent` has 15, so each breaks into two lines. The first pieces must share a height, the second pieces must lie lower, and the row that follows must start below both. For the right-hand column I check that each piece stays between 1060 and 1940 and do not demand an exact x, since the documented promise is that cells wrap within their width.

The last case is about blocks. A `Block` stores the font it was written in, so later changes to the document's font must not reach back. I write a bold title at 14, a table in pieces at 10 and a closing note at 8. The stored blocks should hold those sizes, the middle one should hold the `Table` alternative of the variant, and the drawn texts should show the same fonts. The row cell must not be bold, although the title before it is.

The variant check uses `std::holds_alternative`, so the test should include `<variant>` itself and not rely on the header bringing it in. The opening comment of the file lists what is tested, and it should mention tables in pieces. Nothing in the report engine has to change.

The main risk is asserting more than the contract gives. I have kept exact numbers to the padding and alignment that the string case already relies on, and used ordering or bounds elsewhere. The two cells of a single-line row must share a height, which the existing layout test already expects of `abc` and `de`.

@@ -1,4 +1,4 @@
-// The report engine: table strings, and the layout of paragraphs and tables
+// The report engine: table strings, tables in pieces, and the layout of paragraphs and tables
 // on a fake page printer (every character 100 wide, every line 200 high).
 #include "results/ReportDocument.h"
 #include "support/PageSurfaceFake.h"
@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace tobrin;
 using results::ReportDocument;
@@ -21,6 +22,16 @@
         if (i.kind == Item::Kind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// Gives a table in pieces with the two columns that "1000|>1000;" stands for: both 1000 wide,
+// the first left-aligned and the second right-aligned.
+ReportDocument::Table twoColumns(const QStringList& header, const QList<QStringList>& rows) {
+    ReportDocument::Table t;
+    t.columns << ReportDocument::Column{1000, false} << ReportDocument::Column{1000, true};
+    t.header = header;
+    t.rows = rows;
+    return t;
 }
 
 } // namespace
@@ -72,6 +83,18 @@
         QTEST(t.rows, "rows");
     }
 
+    // A table in pieces has no format to misread, but it still needs a column. What was written
+    // before the refused table stays.
+    void refusesTablesInPiecesWithoutColumns() {
+        ReportDocument::Table t;
+        t.header = QStringList{"Name"};
+        t.rows << QStringList{"abc"};
+        ReportDocument doc;
+        doc.paragraph(QStringLiteral("before"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, doc.table(t));
+        QCOMPARE(doc.blocks().size(), 1);
+    }
+
     // A width has to be a number above zero, and one bad width refuses the whole table even beside
     // a good one, as in "0|100".
     void refusesBadFormats_data() {
@@ -95,10 +118,19 @@
 
     // Two columns of 1000 make a table 2000 wide, and each cell keeps 60 free at its sides. "de"
     // is 200 wide, so right-aligned it runs from 1740 to 1940.
+    void laysOutRightAlignedCellsAndTheHeader_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("from a string") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void laysOutRightAlignedCellsAndTheHeader() {
+        QFETCH(bool, inPieces);
         ReportDocument doc;
         doc.setFontSize(10);
-        doc.table(QStringLiteral("1000|>1000;Name|Score;abc|de;"));
+        if (inPieces)
+            doc.table(twoColumns(QStringList{"Name", "Score"}, QList<QStringList>{{"abc", "de"}}));
+        else
+            doc.table(QStringLiteral("1000|>1000;Name|Score;abc|de;"));
         FakePageSurface page;
         QCOMPARE(doc.render(page), 1);
 
@@ -128,6 +160,68 @@
         QCOMPARE(page.documentsEnded, 1);
     }
 
+    // In a table given in pieces the cells are already apart, so a | or ; in one is plain text.
+    void drawsSeparatorsInsideCellsGivenInPieces() {
+        const QList<QStringList> lines{{"A|B", "C;D"}, {"x;y", "1|2"}, {";", "|"}};
+        ReportDocument doc;
+        doc.table(twoColumns(lines.first(), lines.mid(1)));
+        FakePageSurface page;
+        QCOMPARE(doc.render(page), 1);
+        double y = -1;
+        for (const QStringList& line : lines) {
+            const Item* left = find(page, line.at(0));
+            const Item* right = find(page, line.at(1));
+            QVERIFY2(left && right, qPrintable(line.join(QLatin1Char(' '))));
+            QCOMPARE(left->x, 60.0);
+            QCOMPARE(right->x + right->width, 2000.0 - 60);
+            QCOMPARE(right->y, left->y);
+            QVERIFY(left->y > y);
+            y = left->y;
+        }
+    }
+
+    // The columns fix the length of a row in pieces too, even of one without any cell.
+    void fitsRowsGivenInPiecesToTheColumns() {
+        ReportDocument doc;
+        doc.table(twoColumns(QStringList{"Name", "Score"},
+                             QList<QStringList>{QStringList{"short"},
+                                                QStringList{"abc", "de", "extra"}, QStringList{},
+                                                QStringList{"last", "row"}}));
+        FakePageSurface page;
+        QCOMPARE(doc.render(page), 1);
+        QVERIFY(!find(page, "extra"));
+        for (const Item& i : page.items)
+            QVERIFY(i.x + i.width <= 2000);
+        const Item* shortRow = find(page, "short");
+        const Item* longRow = find(page, "abc");
+        const Item* lastRow = find(page, "last");
+        QVERIFY(shortRow && longRow && lastRow);
+        QVERIFY(shortRow->y < longRow->y && longRow->y < lastRow->y);
+    }
+
+    void repeatsAHeaderGivenInPiecesOnLaterPages() {
+        QStringList expected;
+        QList<QStringList> rows;
+        // 100 lines of 200 need 20000, more than the 14400 of one fake page.
+        for (int i = 1; i <= 100; ++i) {
+            expected << QStringLiteral("r%1;").arg(i);
+            rows << QStringList{expected.last(), QStringLiteral("|%1").arg(i)};
+        }
+        ReportDocument doc;
+        doc.table(twoColumns(QStringList{"A|B", "C;D"}, rows));
+        FakePageSurface page;
+        const int pages = doc.render(page);
+        QVERIFY(pages > 1);
+        for (int p = 2; p <= pages; ++p)
+            QCOMPARE(page.texts(1, p).mid(0, 3),
+                     (QStringList{QStringLiteral("Page %1").arg(p), "A|B", "C;D"}));
+        QStringList cells;
+        for (const Item& i : page.items)
+            if (i.text.startsWith(QLatin1Char('r')))
+                cells << i.text;
+        QCOMPARE(cells, expected);
+    }
+
     void laterPagesBeginWithTheirNumberAndTheHeader() {
         ReportDocument doc;
         doc.paragraph(QStringLiteral("Test History: Unit 1"));
@@ -205,6 +299,55 @@
         // The other cell of the row stays on its first line.
         QCOMPARE(find(page, " 1")->y, find(page, "Cells")->y);
     }
+
+    // Both cells of the first row are longer than the 8 characters that fit into their column.
+    void wrapsBothColumnsOfATableInPieces() {
+        ReportDocument doc;
+        doc.table(twoColumns(
+            QStringList{"Answer", "Seq"},
+            QList<QStringList>{{"Cells divide;", "seventy percent"}, {"next", "row"}}));
+        FakePageSurface page;
+        doc.render(page);
+        const Item* left1 = find(page, "Cells");
+        const Item* left2 = find(page, "divide;");
+        const Item* right1 = find(page, "seventy");
+        const Item* right2 = find(page, "percent");
+        const Item* next = find(page, "next");
+        QVERIFY(left1 && left2 && right1 && right2 && next);
+        QCOMPARE(right1->y, left1->y);
+        QVERIFY(left2->y > left1->y && right2->y > right1->y);
+        for (const Item* i : {right1, right2})
+            QVERIFY(i->x >= 1000 + 60 && i->x + i->width <= 2000 - 60);
+        // The next row waits for the longer of the two cells.
+        QVERIFY(next->y > left2->y && next->y > right2->y);
+    }
+
+    // A later change of the font does not reach back to the blocks already written.
+    void keepsTheFontEachBlockWasWrittenIn() {
+        ReportDocument doc;
+        doc.setFontSize(14);
+        doc.setBold(true);
+        doc.paragraph(QStringLiteral("Title"));
+        doc.setFontSize(10);
+        doc.setBold(false);
+        doc.table(twoColumns(QStringList{"Name", "Score"}, QList<QStringList>{{"abc", "de"}}));
+        doc.setFontSize(8);
+        doc.paragraph(QStringLiteral("Note"));
+        QCOMPARE(doc.blocks().size(), 3);
+        QVERIFY(std::holds_alternative<ReportDocument::Table>(doc.blocks().at(1).content));
+
+        FakePageSurface page;
+        doc.render(page);
+        const QStringList texts{"Title", "abc", "Note"};
+        const QList<double> sizes{14, 10, 8};
+        for (int n = 0; n < 3; ++n) {
+            const Item* i = find(page, texts.at(n));
+            QVERIFY2(i, qPrintable(texts.at(n)));
+            QCOMPARE(doc.blocks().at(n).font.size, sizes.at(n));
+            QCOMPARE(i->font.size, sizes.at(n));
+            QCOMPARE(i->font.bold, n == 0);
+        }
+    }
 };
 
 // The layout goes to the fake page, so a main without a GUI application is enough.
